The throughput reported for BM_CanDecodeTenthChanged is wrong. That benchmark decodes a frame that changes a tenth of the 640 x 480 picture, yet its bytes per second are computed as if every decode wrote the whole picture. The rate therefore comes out about ten times too high and cannot be set beside the full-frame decode or the memcpy. The decode benchmarks should report the bytes that their frame really writes into the target. The full-frame figure should keep its meaning, the timed work should stay as it is, and the file's opening comment should say what the rate counts.

Both decode benchmarks go through decodeFrame, which finishes by calling SetBytesProcessed with the iteration count times kWidth * kHeight * 2. That product is the size of the whole picture, 614400 bytes, and it does not depend on the frame argument. For frame 0 this is right, because the encoder writes every pixel of the first frame. For frame 1 it is wrong, because that frame changes only a band of 48 rows.

The numbers show the size of the error. With 1000 iterations, BM_CanDecodeFullFrame and BM_CanDecodeTenthChanged both claim 614,400,000 bytes today. The second one really stores 48 rows of 640 pixels at two bytes each, which is 61,440 bytes per decode and 61,440,000 bytes in total. Its rate is thus inflated by a factor of ten. A reader who compares it with the memcpy of the whole picture could conclude that decoding runs faster than it does, and the opening comment of the file invites exactly that comparison.

The shortest cure is to pass a row count into decodeFrame, 480 for one benchmark and 48 for the other. I don't want that, because it states by hand a second time what the test picture and the encoder already decide between them. CanEncoder writes short unchanged gaps through when a new run would cost more, so the pixels a frame writes are not always the pixels that changed. If somebody later gives the second frame a scattered pattern, a hand-written count would be wrong again without any sign of it. I would rather take the number from the encoded frame itself.

Parsing the runs in the benchmark would give that number, but it would duplicate the decoder's knowledge of the format. The decoder can answer the question without that. I decode the frame over two surfaces, one filled with 0x0000 and the other with 0xFFFF, and count the positions where the two results agree. A pixel that the frame writes gets the same palette colour on both surfaces. A pixel that it skips keeps its background, and the backgrounds differ everywhere.

Two backgrounds are necessary. With a single black one, a frame that writes a black pixel would look as if it had left that pixel alone, and the count would come out too low. With both, a written black pixel is 0x0000 on each surface and is counted, while a skipped pixel is 0x0000 on one and 0xFFFF on the other and is not. Pixels written through a merged gap are counted too, which is correct because the decoder does store them.

The count belongs in Animation, next to the frame offsets. Once checkCan has filled the header and offsets, the constructor can measure each frame and keep the result in writtenBytes, in the same order as offsets. This costs two extra decodes per frame and two temporary surfaces during setup. The animation is probably built once, before any timed loop starts, so the measured times should not move. decodeFrame then only replaces the picture size by the entry for its frame.

For frame 0 the helper finds all 307,200 pixels equal and returns 614,400 bytes, so BM_CanDecodeFullFrame keeps its present meaning. For frame 1 it returns 61,440 bytes. The bytes per second of BM_CanDecodeTenthChanged will therefore drop to about a tenth of the earlier figure although the decoder is no slower. Anyone who compares with saved results has to know this, so the opening comment should state that the rate counts bytes written. The time per iteration remains the figure that tells what showing one frame costs.

The two kinds of rate are still not perfectly alike. Copying 614,400 bytes and writing 61,440 bytes may use the processor's caches differently, so a small gap between the rates should not be over-interpreted. That is a limit of the comparison and not an accounting error, and I leave the set of benchmarks as it is. The helper uses int64_t and uint16_t, so I include cstdint directly instead of relying on the project headers to bring it in.

There is no separate test to write for a benchmark, but the result is easy to check by hand. For each decode benchmark, the bytes per second multiplied by the time per iteration should give the bytes of one frame: about 614,400 for the full frame and about 61,440 for the changed band. The reported time of both should stay within its usual noise, because the body of the timed loop does not change.

@@ -1,9 +1,15 @@
 // CAN decoding against a plain copy of the same picture: a full-screen frame
 // that writes every pixel, a frame that changes a tenth of the picture, and
 // a memcpy of the whole 640 x 480 16-bit picture.
+//
+// Bytes per second counts the bytes written into the target, not the size of
+// the picture: a frame that changes a tenth of the picture is credited with
+// the pixels it writes. What showing one frame costs is the time per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +23,33 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// How many bytes of the target the frame at `offset` writes. The frame is
+// decoded over two backgrounds that differ in every pixel: a pixel it writes
+// is the same in both pictures afterwards, a pixel it skips still differs.
+// (One background would miss pixels written in the background's own colour.)
+int64_t countWrittenBytes(const std::string& bytes, size_t offset, const CanHeader& header) {
+    Surface onBlack(kWidth, kHeight), onWhite(kWidth, kHeight);
+    onBlack.fill(0x0000);
+    onWhite.fill(0xFFFF);
+    const PixelFormat format;
+    for (Surface* target : {&onBlack, &onWhite})
+        decodeCanFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset, header, target, format);
+
+    const uint16_t* black = onBlack.pixels();
+    const uint16_t* white = onWhite.pixels();
+    const size_t pixelCount = static_cast<size_t>(kWidth) * kHeight;
+    int64_t written = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (black[i] == white[i]) ++written;
+    return written * 2;
+}
+
 // Two frames: a 256-colour picture, then the same picture with a moving band
 // of 48 rows changed.
 struct Animation {
     std::string bytes;
     std::vector<size_t> offsets;
+    std::vector<int64_t> writtenBytes;  // per frame, in the order of offsets
     CanHeader header;
 
     Animation() {
@@ -39,6 +67,9 @@
         encoder.addFrame(second);
         bytes = encoder.data();
         header = checkCan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "bench.can", offsets);
+        // Measured rather than assumed: the encoder decides which unchanged
+        // pixels are written through.
+        for (size_t offset : offsets) writtenBytes.push_back(countWrittenBytes(bytes, offset, header));
     }
 };
 
@@ -57,7 +88,7 @@
         benchmark::DoNotOptimize(target.pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a.writtenBytes[static_cast<size_t>(frame)]);
 }
 
 void BM_CanDecodeFullFrame(benchmark::State& state) { decodeFrame(state, 0); }
